The hidden-line tests write some of their expectations twice. The 2 by 2 mesh with a peak and the 2 by 2 mesh with a value that is not a number both list the same four front-edge segments. The test for holes on a front edge repeats the segment comparison and its "drawn / wanted" failure text, which expect_segments already has. A change to the drawing order of the front edges or to the failure text therefore has to be made in two places, and the copies can drift apart. Please state each of these once, with every check exactly as strict as it is now.

Two things are duplicated here, and both concern the expected segments. The first is data: the peak test and the not-a-number test each open their list with the same four segments, from (-1, 1, 0) through (-1, 0, 0) to the corner (-1, -1, 0), then through (0, -1, 0) to (1, -1, 0), all in pen_magenta. The second is the comparison: expect_segments ends with an EXPECT_EQ that streams describe(drawn) and describe(wanted), and the hole test writes the same assertion and message again over surface.window.log->segments.

The four shared segments agree for a reason. Both tests draw Mesh{2, 2, 1} over -1..1 in x and y at tilt 30, and both functions return 0 everywhere except at the centre, where one gives 5 and the other NaN. No front edge passes through the centre, so the two front edges are the same flat lines in both tests. What the tests are really about starts at the fifth segment, and today a reader has to compare the two lists to find that out.

For the data I add front_edges_then, which takes the remaining segments and returns the four front-edge segments followed by them. The alternative is a constant holding the four segments, but then each test has to build a vector, append to it and pass it on, which is the same appending code twice. With a function, each call remains one expression, and the drawing order can be read from the name. The comments that mark the front edges x = x1 and y = y1 move to the single place where those segments now stand.

For the comparison I add expect_same_segments, which takes two segment lists and holds the only EXPECT_EQ with the "drawn" and "wanted" text. Calling expect_segments from the hole test would look simpler, but it does not fit. That function takes surface points and a pen number and converts them, whereas the hole test already holds device segments filtered from the drawing of the whole surface. expect_segments also sets the width of every drawn segment to 1 before it compares, and the hole test compares widths as they were recorded. The shared part therefore has to be only the last step, after any such adjustment, so that the hole test does not lose its width check.

The peak test shows that the data stays the same. At present it passes ten segments, the fifth of which runs from (-1, 0, 0) to (0, 0, 5). Afterwards it passes six to front_edges_then, the first of them that same row segment, and the returned vector again has ten entries with the row segment fifth. The not-a-number test passes four, beginning with (-1, 1, 0) to (0, 1, 0), and gets back the same eight segments in the same order as now.

In the hole test, the wanted list for the hole at (0, -1) is still the whole drawing less the segments that start or end at that device point. It goes to expect_same_segments unfiltered any further, and equality is still tested on the full vectors. On a mismatch the text is the same two lists under the same headings. What differs is where the failure is reported: the assertion's own line is now inside the function, and the compared expression appears as drawn instead of surface.window.log->segments. The SCOPED_TRACE in the loop still names the hole, so the failing case can be identified.

The assertion remains an EXPECT and not an ASSERT. This matters in a function that returns void, because a fatal failure there would leave only the function and not the test, so moving an ASSERT would quietly change the control flow. With EXPECT, the loop over the holes goes on to the next hole after a mismatch, as it does today. For the same reason I leave the ASSERT_EQ checks on draw_surface in the test bodies.

No new test is needed, since the three tests concerned exercise both functions directly. front_edges_then is right only for a 2 by 2 mesh over -1..1 whose front edges lie at z = 0 and are drawn in pen_magenta, so its comment states the mesh and the height. A test with a hole on the front edge must not use it, and the hole test indeed derives its wanted list from a drawing instead. Everything added is local to the tests and uses only std::vector and the types already used here, so no include changes.

@@ -40,6 +40,11 @@
     return text;
 }
 
+// Equal in order, ends, colour and width; a failure shows both lists.
+void expect_same_segments(const std::vector<Segment>& drawn, const std::vector<Segment>& wanted) {
+    EXPECT_EQ(drawn, wanted) << "drawn:\n" << describe(drawn) << "wanted:\n" << describe(wanted);
+}
+
 void expect_segments(const RecordedSurface& surface, const std::vector<ExpectedSegment>& expected) {
     std::vector<Segment> wanted;
     for (const ExpectedSegment& e : expected) {
@@ -50,7 +55,20 @@
     for (Segment& s : drawn) {
         s.width = 1;
     }
-    EXPECT_EQ(drawn, wanted) << "drawn:\n" << describe(drawn) << "wanted:\n" << describe(wanted);
+    expect_same_segments(drawn, wanted);
+}
+
+// The segments of a 2 by 2 mesh over -1..1 whose front edges lie at z = 0: the four of the
+// front edges, which are drawn first, then `behind`.
+std::vector<ExpectedSegment> front_edges_then(const std::vector<ExpectedSegment>& behind) {
+    std::vector<ExpectedSegment> all = {
+        {{-1, 1, 0}, {-1, 0, 0}, pen_magenta},  // front edge x = x1
+        {{-1, 0, 0}, {-1, -1, 0}, pen_magenta},
+        {{-1, -1, 0}, {0, -1, 0}, pen_magenta},  // front edge y = y1
+        {{0, -1, 0}, {1, -1, 0}, pen_magenta},
+    };
+    all.insert(all.end(), behind.begin(), behind.end());
+    return all;
 }
 
 double flat(double, double) {
@@ -120,18 +138,14 @@
     CountingFunction f([](double x, double y) { return x == 0 && y == 0 ? 5.0 : 0.0; });
     ASSERT_EQ(surface.plotter.draw_surface(f, {{-1, 1, -1, 1, 0, 5}, Mesh{2, 2, 1}, 30}),
               std::nullopt);
-    expect_segments(surface, {
-                                 {{-1, 1, 0}, {-1, 0, 0}, pen_magenta},  // front edge x = x1
-                                 {{-1, 0, 0}, {-1, -1, 0}, pen_magenta},
-                                 {{-1, -1, 0}, {0, -1, 0}, pen_magenta},  // front edge y = y1
-                                 {{0, -1, 0}, {1, -1, 0}, pen_magenta},
+    expect_segments(surface, front_edges_then({
                                  {{-1, 0, 0}, {0, 0, 5}, pen_magenta},  // row y = 0
                                  {{0, 0, 5}, {1, 0, 0}, pen_magenta},
                                  {{-1, 1, 0}, {0, 1, 0}, pen_magenta},  // row y = 1
                                  {{0, -1, 0}, {0, 0, 5}, pen_magenta},  // column x = 0
                                  {{0, 0, 5}, {0, 1, 0}, pen_magenta},
                                  {{1, -1, 0}, {1, 0, 0}, pen_magenta},  // column x = 1
-                             });
+                             }));
 }
 
 struct FlatCase {
@@ -225,16 +239,12 @@
     CountingFunction f([nan](double x, double y) { return x == 0 && y == 0 ? nan : 0.0; });
     ASSERT_EQ(surface.plotter.draw_surface(f, {{-1, 1, -1, 1, 0, 1}, Mesh{2, 2, 1}, 30}),
               std::nullopt);
-    expect_segments(surface, {
-                                 {{-1, 1, 0}, {-1, 0, 0}, pen_magenta},
-                                 {{-1, 0, 0}, {-1, -1, 0}, pen_magenta},
-                                 {{-1, -1, 0}, {0, -1, 0}, pen_magenta},
-                                 {{0, -1, 0}, {1, -1, 0}, pen_magenta},
+    expect_segments(surface, front_edges_then({
                                  {{-1, 1, 0}, {0, 1, 0}, pen_magenta},  // row y = 1
                                  {{0, 1, 0}, {1, 1, 0}, pen_magenta},
                                  {{1, -1, 0}, {1, 0, 0}, pen_magenta},  // column x = 1
                                  {{1, 0, 0}, {1, 1, 0}, pen_magenta},
-                             });
+                             }));
 }
 
 // A hole on a front edge leaves its page column without a horizon rather than hiding
@@ -260,10 +270,7 @@
                 wanted.push_back(s);
             }
         }
-        EXPECT_EQ(surface.window.log->segments, wanted)
-            << "drawn:\n"
-            << describe(surface.window.log->segments) << "wanted:\n"
-            << describe(wanted);
+        expect_same_segments(surface.window.log->segments, wanted);
     }
 }
 
